ds1png can fix the size of a cell with --scale, but not the size of the picture. Anyone who wants pictures that fit, say, 512 pixels must work out a scale from each file's grid by hand. Add an option, --size N with N from 1 to 16384, that draws cells as large as keeps the longer side of each layer's picture within N pixels. Cells stay between 1 and 64 pixels, so a grid of more than N cells is still drawn at one pixel per cell. Giving --size together with --scale is a usage error. Runs without --size draw as before.

Today the command line has one control over picture dimensions, --scale, and it fixes the side of a cell. Its help says that by default the longer side of a picture is about 1024 pixels, so the tool has a target size of its own, but a user cannot choose another one. Files with different grids drawn at the same scale come out at different sizes, and to get a chosen size the user has to know each grid and divide.

Two grids show the gap. With --scale 16, a layer of 100 columns by 60 rows is 1600 pixels wide, while a layer of 20 by 20 is 320. To fit both in 512 pixels the user would have to pass 5 for the first and 25 for the second. Writing --size 512 today does not help, because no such option is in the table, and an unknown option is a usage error.

With the option, the scale is the integer quotient of N and the longer side in cells. For the 100 by 60 grid, 512 / 100 is 5, which gives 500 by 300 pixels. For the 20 by 20 grid, 512 / 20 is 25, which gives 500 by 500. Rounding down is what makes "within N" true, and it keeps every cell a whole square of pixels, which the scale already requires.

The natural place for the limit might seem to be png::Request, next to scale. But that struct is declared in layers.h and filled for draw_layers, and everything needed is already reachable from main: the file is open there, and reader.h and ds1.h supply the header reading and the grid dimensions. So I keep the size beside the request in a small CommandLine struct, turn it into a scale once the file is open, and hand draw_layers an ordinary request with its scale set. The drawing code does not learn a second way of choosing a scale.

To find the grid I use ds1::Reader rather than taking bytes at fixed offsets, since that reader is meant to be the only thing that walks a .ds1 file. read_header_start is enough, because width and height come before the names. layer_columns and layer_rows then add the extra column and row with the wrapping that the format prescribes. The draw_layers contract expects a file just opened, so the function repositions the file to 0 afterwards; reposition also clears the end-of-file condition, which matters for a file so short that its header is cut off.

The quotient has to be clamped at both ends. A grid of 600 columns with --size 512 gives 0, and in the request a scale of 0 means "choose from the grid's size", so leaving it would silently bring back the default. It becomes 1 instead, and the picture is 600 pixels wide, because a cell cannot be smaller than a pixel. At the other end, a grid of 4 by 4 with --size 512 gives 128, which is held to kMaxScale, so the picture is 256 pixels wide. That is the same ceiling --scale accepts, and the help states both bounds.

A grid without cells needs no scale. When layer_cells returns 0, the function returns 0 too, which leaves the request exactly as it is without the option. draw_layers already reports such a file and returns 1 for it, so I add no message in main. This check also protects the division: once both counts are known to be positive, the longer side is at least 1.

--scale and --size answer the same question, so giving both is a contradiction. One possibility is to let the last one win, as happens with a repeated option, but that would quietly ignore something the user typed. I prefer a usage error. A Take can return the problem to be told, so a small wrapper, unless, checks whether the other option's field is already set and otherwise passes the value on to the usual checked Take. Both fields start at 0 and both parsers reject 0, so a nonzero field means the option was given, and the check works in either order.

The new value is a third number to parse, while parse_scale and parse_bits each carry their own loop over decimal digits. Rather than write that loop a third time, I move it into parse_number, which takes the most digits allowed, and let each parser keep only its own range. parse_scale still accepts at most two digits and values from 1 to 64. parse_bits still refuses an empty or longer part on either side of the dash, and its check that LO is not above HI stays where it is. Five digits are enough for 16384 and cannot overflow 32 bits.

The upper limit of 16384 is a choice. It equals a grid of 256 cells at the largest scale, so it covers the sizes a user can reasonably reach with --scale on such a grid. A picture that is too large to draw, for instance because the grid itself is enormous, is still refused by draw_layers with status 1. I therefore do not repeat that check here.

The sheet needs care in the wording. It puts up to four layers side by side with gaps between them, and it probably uses the request's scale as well, so it can be wider than N. Fitting the sheet would be another question with a different divisor. The help therefore speaks of the longer side of a layer's picture and promises nothing about the sheet.

A run without --size leaves the stored size at 0, and main then skips the extra header read, so draw_layers gets the same request and a file at its start as it does now. What such a user can notice is the new entry in --help, and the synopsis, which is built from the same table. Any test that pins the whole help text has to include that entry.

Tests should pin the dimensions for a grid on each side of the clamp: 100 by 60 at --size 512 gives 500 by 300, 600 columns give a width of 600, and a 4 by 4 grid gives 256 by 256. They should also check that 0, 16385 and an empty value are refused with status 2, that --size with --scale is refused in both orders, and that a file drawn with --size 512 matches the same file drawn with the equivalent --scale. The existing cases for --scale and --bits cover the shared digit parser.

@@ -8,8 +8,10 @@
 #include "layout/reader.h"
 #include "options/options.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,10 +28,12 @@
     "cannot be drawn; 2 for a usage error or a picture that cannot be written.\n";
 
 constexpr std::uint32_t kMaxScale = 64;
+constexpr std::uint32_t kMaxSize = 16384;
+constexpr std::string_view kScaleOrSize = "--scale and --size cannot be given together";
 
-// A scale as given on the command line: 1 to 64 in decimal digits, and nothing else.
-bool parse_scale(std::string_view text, std::uint32_t& scale) {
-    if (text.empty() || text.size() > 2)
+// A number of 1 to most_digits decimal digits (at most 9, to fit 32 bits), and nothing else.
+bool parse_number(std::string_view text, std::size_t most_digits, std::uint32_t& number) {
+    if (text.empty() || text.size() > most_digits)
         return false;
     std::uint32_t value = 0;
     for (const char c : text) {
@@ -37,9 +41,25 @@
             return false;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    if (value < 1 || value > kMaxScale)
+    number = value;
+    return true;
+}
+
+// A scale as given on the command line: 1 to 64 in decimal digits, and nothing else.
+bool parse_scale(std::string_view text, std::uint32_t& scale) {
+    std::uint32_t value = 0;
+    if (!parse_number(text, 2, value) || value < 1 || value > kMaxScale)
         return false;
     scale = value;
+    return true;
+}
+
+// A size as given on the command line: 1 to 16384 in decimal digits, and nothing else.
+bool parse_size(std::string_view text, std::uint32_t& size) {
+    std::uint32_t value = 0;
+    if (!parse_number(text, 5, value) || value < 1 || value > kMaxSize)
+        return false;
+    size = value;
     return true;
 }
 
@@ -52,14 +72,8 @@
     std::uint32_t ends[2];
     const std::string_view parts[2] = {text.substr(0, dash), text.substr(dash + 1)};
     for (int i = 0; i < 2; ++i) {
-        if (parts[i].empty() || parts[i].size() > 2)
+        if (!parse_number(parts[i], 2, ends[i]))
             return false;
-        ends[i] = 0;
-        for (const char c : parts[i]) {
-            if (c < '0' || c > '9')
-                return false;
-            ends[i] = ends[i] * 10 + static_cast<std::uint32_t>(c - '0');
-        }
     }
     if (ends[1] > 31 || ends[0] > ends[1])
         return false;
@@ -67,9 +81,24 @@
     return true;
 }
 
+// A Take for one of two options that exclude each other: tells problem when the other one has
+// been given (its field is not 0), else hands the value to take.
+options::Take unless(const std::uint32_t& other, std::string_view problem, options::Take take) {
+    return [&other, problem, take = std::move(take)](const std::string& value) {
+        return other != 0 ? std::string(problem) : take(value);
+    };
+}
+
+// The request, and the size from which its scale is found once the file is open (0: not given).
+struct CommandLine {
+    png::Request request;
+    std::uint32_t size = 0;
+};
+
 // Reads the command line; --help and --version end the run here, and so does a usage error.
-png::Request parse_arguments(int argc, char** argv) {
-    png::Request r;
+CommandLine parse_arguments(int argc, char** argv) {
+    CommandLine line;
+    png::Request& r = line.request;
     const options::Tool tool{
         .name = "ds1png",
         .version = DS1_VERSION,
@@ -78,9 +107,18 @@
                 {.name = "--scale",
                  .value = "N",
                  .needs = "a number from 1 to 64",
-                 .take = options::checked(r.scale, parse_scale, "scale", "1 to 64"),
+                 .take = unless(line.size, kScaleOrSize,
+                                options::checked(r.scale, parse_scale, "scale", "1 to 64")),
                  .help = "draw each cell as N x N pixels (1 to 64); by default the longer\n"
                          "side of a picture is about 1024 pixels"},
+                {.name = "--size",
+                 .value = "N",
+                 .needs = "a number from 1 to 16384",
+                 .take = unless(r.scale, kScaleOrSize,
+                                options::checked(line.size, parse_size, "size", "1 to 16384")),
+                 .help = "draw cells as large as keeps the longer side of a layer's picture\n"
+                         "within N pixels (1 to 16384), but each cell at least 1 and at\n"
+                         "most 64 pixels wide; not together with --scale"},
                 {.name = "--bits",
                  .value = "LO-HI",
                  .needs = "LO-HI, bits from 0 to 31",
@@ -112,14 +150,30 @@
     r.input = operands[0];
     if (operands.size() > 1)
         r.directory = operands[1];
-    return r;
+    return line;
+}
+
+// The largest scale, from 1 to kMaxScale, that keeps the longer side of a layer's picture
+// within size pixels; 1 also when the grid has more cells than that. 0, as without a size, for
+// a grid of no cells. Reads the start of the file, just opened, and goes back to it.
+std::uint32_t scale_for_size(ds1::Ds1File& file, std::uint32_t size) {
+    ds1::Structure structure;
+    ds1::Reader reader(file, structure);
+    reader.read_header_start();
+    file.reposition(0);
+    const ds1::ds1_header& header = structure.header;
+    if (ds1::layer_cells(header) == 0)
+        return 0;
+    const std::int32_t longer = std::max(ds1::layer_columns(header), ds1::layer_rows(header));
+    return std::clamp(size / static_cast<std::uint32_t>(longer), std::uint32_t{1}, kMaxScale);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     host::use_line_ends(host::LineEnds::host);
-    const png::Request request = parse_arguments(argc, argv);
+    CommandLine line = parse_arguments(argc, argv);
+    png::Request& request = line.request;
 
     ds1::Ds1File file;
     if (!file.open(request.input.c_str())) {
@@ -127,6 +181,8 @@
                    file.open_problem().text, "\n"});
         return host::finish(1);
     }
+    if (line.size != 0)
+        request.scale = scale_for_size(file, line.size);
     const int status = png::draw_layers(file, request);
     // Every byte the pictures need has been read: a failure to close the input loses nothing,
     // and the status is that of the pictures.
